In a save dialog with several file types, a name typed without an extension gets the form's DefaultExt whatever type the person picked: "report" saved under the CSV type becomes "report.pdf". It should take the extension of the picked type. File dialogs also start on the first type in the list, even when the proposed name belongs to another type or the person picked another one last time. They should start on the type that fits, and remember the last pick while the program runs. Types whose description already states several patterns should not show them twice.

The Qt file dialog learns about file types in one place, where `qtFilter` turns the form's filter text into a single string for `setNameFilter`. After that step the code has no notion of a type: it cannot say which patterns belong to which entry or which entry is selected. The default suffix is set once from `r.defaultExt` before the dialog opens and does not change while it is open. The wrong extension follows directly from this.

Take a save request with the filter "PDF|*.pdf|CSV|*.csv" and the default extension "pdf". The person switches to CSV, types "report" and accepts. Under the present lines the suffix is still "pdf", so the answer is "report.pdf", although the dialog said CSV. A form that chooses its output format by the extension would then write the wrong format. With the new lines, picking CSV sets the suffix to "csv", and the answer is "report.csv".

The first thing I need is a parsed form of the filter. I replace `qtFilter` with `fileTypes`, which returns one `FileType` per pair, holding the label Qt lists and the separate patterns. The rule that text is read in pairs stays, so a last description without a pattern is still dropped. The labels go to `setNameFilters` as a list, so joining them with ";;" is no longer necessary.

Parsing also fixes an awkward case in the bracket check. Today the semicolons in the pattern become blanks before the pattern is searched for in the description, but the description keeps its semicolons. For "Images (*.png;*.jpg)|*.png;*.jpg" the search fails and the list shows "Images (*.png;*.jpg) (*.png *.jpg)". The new code splits the closing bracket of the description in the same way as the pattern and compares the two lists, which gives "Images (*.png *.jpg)".

The new check looks at the end of the description, whereas `contains` accepts the bracket anywhere. Qt expects the patterns in a closing bracket, so a description with the bracket in the middle now gets one at the end as well. A description such as "Planilha (Excel)" still gets its patterns added, because "Excel" is not equal to the pattern list. I also call `simplified` on the label, because Qt tidies the blanks of name filters itself and I later compare labels with what the dialog reports.

`suffixFor` decides the extension for a type. If the type accepts a name ending in the form's own extension, that extension is kept. This covers "*.*" and "*", and it also covers a type like "*.htm;*.html" when the form asks for "html". Otherwise the first pattern of the form "*.ext" without wildcards in the extension supplies it. If no such pattern exists, the form's extension remains, so a pattern such as "rel*.csv" does not produce a strange suffix.

The alternative would be to correct the name after the dialog has closed, in `OpenDialog::Execute`, where an extension is already added to names that have none. I rule this out for two reasons. `FileRequest` has no field for the picked type, so `Execute` cannot know it, and adding one would change the interface that every desktop implements. A later correction would also come after Qt's overwrite question, which would then have been asked about a different file. Setting the suffix from `filterSelected` while the dialog is open avoids both problems.

The handler is connected only for save requests with a default extension. A form that leaves `DefaultExt` empty gets the typed name unchanged today, and that should remain so. Open dialogs keep the form's suffix as it is, because there the name refers to a file that already exists, and guessing another extension would change which file is looked for.

The second part is the type the dialog starts on. At present nothing selects a type, so Qt starts on the first. If a form proposes "dados.csv" with the list above, the dialog opens on PDF and the proposed file does not match the type shown. `startingType` looks for a type that accepts the proposed name, then falls back to the type picked last time, and for a save request then to a type that accepts the default extension. When none of these gives an answer, the dialog starts on the first type as before and keeps the form's suffix.

The order of these rules matters in a few cases. When the remembered type accepts the proposed name, it wins over an earlier type that accepts it too, so a person who prefers "Todos" stays there. A name without a suffix says nothing about its type and is skipped. With "Todos|*.*|PDF|*.pdf" and the extension "pdf", the first save still starts on "Todos", because that type accepts the name.

I keep the last pick in the `QtDesktop` object, keyed by the save flag and the filter text. The key separates the lists of different forms, and it prevents a type picked for opening from steering a save. The map is written only after an accepted dialog, which fits the existing rule that a cancel leaves things as they were. I do not store it between runs, because that would need a settings format. `qtDesktop` keeps its object in a static, so the memory survives while another desktop is installed.

Two details of ordering inside `FileDialog` need care. The types and the extension are declared before the dialog, because the handler refers to them. The type is selected before `selectFile`, because choosing a type in Qt's save dialog can probably rewrite the extension of a name already entered. The proposed name must therefore come last, as it does in the present sequence.

Three comments need to follow the change. The opening comment lists the process-wide state and should mention the remembered types. The one above `qtDesktop` should say that they stay with that object. The comment in `Execute` should explain that its extension is for desktops that leave a name bare, since the Qt one has already given the picked type's extension. The code in `Execute` itself stays the same, so a desktop like `ScriptedDesktop`, which installs itself through `SetDesktop`, gets the same treatment as now.

Tests should drive the object from `MakeQtDesktop` with Qt's own dialog. They should pin down "report.csv" after a switch to CSV, "report.pdf" under "*.*", and a bare "report" when no default extension is given. They should also check the start on CSV for "dados.csv", the remembered type on a second save, no memory after a cancel, and the single bracket for "Images". The platforms' native dialogs may handle a suffix that changes while they are open in their own way, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * replaceable object, with a Qt version as the default. The free functions and the dialog
  * components fill a request, hand it to CurrentDesktop() and copy the answer back. A cancelled
  * dialog leaves the caller's values as they were. The installed desktop and the printer choice are
- * process-wide state, so a change to either is seen by the next call that reads it.
+ * process-wide state, so a change to either is seen by the next call that reads it. The Qt desktop
+ * also remembers, until the program ends, which file type was picked last in each list of types.
  */
 #include "ui/desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +27,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -51,22 +57,84 @@
     return QCoreApplication::applicationName().toStdString();
 }
 
-// "Text files (*.txt)|*.txt|All|*.*" -> "Text files (*.txt);;All (*.*)"
-QString qtFilter(const std::string& filter)
+// One "description|patterns" pair of a filter.
+struct FileType {
+    QString label; // as the Qt dialog lists it: "Images (*.png *.jpg)"
+    QStringList patterns;
+};
+
+// "*.png;*.jpg" -> "*.png", "*.jpg". Blanks separate patterns too, as they do in Qt's own filters.
+QStringList splitPatterns(const QString& text)
+{
+    const QString clean = QString(text).replace(';', ' ').simplified();
+    return clean.isEmpty() ? QStringList() : clean.split(' ');
+}
+
+// "Text files (*.txt)|*.txt|All|*.*" -> "Text files (*.txt)" and "All (*.*)"
+std::vector<FileType> fileTypes(const std::string& filter)
 {
     // The text is read in pairs, so a last description without a pattern is dropped. Qt wants
     // blanks between patterns where the input has semicolons: "Images|*.png;*.jpg" becomes "Images
-    // (*.png *.jpg)". A description that already holds exactly that bracketed text does not get it
-    // twice.
+    // (*.png *.jpg)". A description that already ends with the same patterns in brackets, with
+    // either separator, does not get them twice.
     const QStringList parts = qs(filter).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ').trimmed();
-        if (!desc.contains('(' + pattern + ')')) desc += " (" + pattern + ")";
-        out << desc;
-    }
-    return out.join(";;");
+        FileType t;
+        t.patterns = splitPatterns(parts[i + 1]);
+        const QString desc = parts[i].trimmed();
+        const auto open = desc.lastIndexOf('(');
+        const bool stated = open >= 0 && desc.endsWith(')') &&
+                            splitPatterns(desc.mid(open + 1, desc.size() - open - 2)) == t.patterns;
+        const QString lead = stated ? desc.left(open) : desc + " ";
+        // Qt tidies the blanks of its name filters; doing it here keeps the labels comparable with
+        // what the dialog reports.
+        t.label = (lead + "(" + t.patterns.join(" ") + ")").simplified();
+        types.push_back(t);
+    }
+    return types;
+}
+
+bool accepts(const FileType& type, const QString& name) { return QDir::match(type.patterns, name); }
+
+const FileType* firstAccepting(const std::vector<FileType>& types, const QString& name)
+{
+    for (const FileType& t : types)
+        if (accepts(t, name)) return &t;
+    return nullptr;
+}
+
+// The extension for a name typed without one while this type is selected. The form's own extension
+// is kept where the type allows it, which covers "*.*"; otherwise the first plain "*.ext" pattern
+// supplies it.
+QString suffixFor(const FileType& type, const QString& defaultExt)
+{
+    if (accepts(type, "x." + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return defaultExt;
+}
+
+// The type a dialog starts on: one that accepts the proposed name, else the one picked last time,
+// else one that accepts the default extension. Null leaves the dialog on the first type.
+const FileType* startingType(const std::vector<FileType>& types, const QString& fileName, const QString& lastLabel,
+                             const QString& defaultExt)
+{
+    const FileType* last = nullptr;
+    for (const FileType& t : types)
+        if (t.label == lastLabel) last = &t;
+    const QFileInfo proposed(fileName);
+    // A name without a suffix says nothing about its type.
+    if (!proposed.suffix().isEmpty()) {
+        if (last && accepts(*last, proposed.fileName())) return last;
+        if (const FileType* t = firstAccepting(types, proposed.fileName())) return t;
+    }
+    if (last) return last;
+    return defaultExt.isEmpty() ? nullptr : firstAccepting(types, "x." + defaultExt);
 }
 
 class QtDesktop : public Desktop {
@@ -148,11 +216,37 @@
 
     bool FileDialog(FileRequest& r) override
     {
+        // Declared ahead of the dialog because its filterSelected handler refers to both.
+        const std::vector<FileType> types = fileTypes(r.filter);
+        const QString ext = qs(r.defaultExt);
         QFileDialog d(QApplication::activeWindow(), qs(r.title));
         d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!r.filter.empty()) d.setNameFilter(qtFilter(r.filter));
-        if (!r.defaultExt.empty()) d.setDefaultSuffix(qs(r.defaultExt));
+        if (!r.filter.empty()) {
+            QStringList labels;
+            for (const FileType& t : types) labels << t.label;
+            d.setNameFilters(labels);
+        }
+        if (!ext.isEmpty()) d.setDefaultSuffix(ext);
+        // The type is selected before the proposed name is set below, so that the selection cannot
+        // alter the name.
+        const auto last = typeByFilter_.find({r.save, r.filter});
+        const QString lastLabel = last == typeByFilter_.end() ? QString() : last->second;
+        const FileType* start = startingType(types, qs(r.fileName), lastLabel, r.save ? ext : QString());
+        if (start) d.selectNameFilter(start->label);
+        // While saving, the extension follows the type. It is changed as soon as a type is picked,
+        // so the overwrite question is about the name that is returned. Without a default extension
+        // the form wants the name as typed.
+        if (r.save && !ext.isEmpty()) {
+            if (start) d.setDefaultSuffix(suffixFor(*start, ext));
+            QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &types, &ext](const QString& label) {
+                for (const FileType& t : types)
+                    if (t.label == label) {
+                        d.setDefaultSuffix(suffixFor(t, ext));
+                        return;
+                    }
+            });
+        }
         if (!r.initialDir.empty()) d.setDirectory(qs(r.initialDir));
         if (!r.fileName.empty()) d.selectFile(qs(r.fileName));
         // The Qt option is the negative of the request's flag, hence the inversion:
@@ -162,6 +256,7 @@
         // element to return.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
         r.fileName = d.selectedFiles().front().toStdString();
+        if (!types.empty()) typeByFilter_[{r.save, r.filter}] = d.selectedNameFilter();
         return true;
     }
 
@@ -223,6 +318,12 @@
             if (alive) form.SetModalLoop(nullptr);
         }
     }
+
+private:
+    // The label of the type picked last, by save flag and filter text: forms with different lists
+    // do not affect each other, and a type picked for opening does not steer a save. Written only
+    // when a dialog is accepted.
+    std::map<std::pair<bool, std::string>, QString> typeByFilter_;
 };
 
 // Not owned: whoever installs a desktop keeps it alive until it is replaced. Null selects the Qt
@@ -230,7 +331,7 @@
 Desktop* g_installed = nullptr;
 
 // Created on first use and then kept, so a program that installs its own desktop beforehand never
-// builds the Qt one.
+// builds the Qt one. The file types it remembers stay with it while another desktop is installed.
 Desktop& qtDesktop()
 {
     static std::unique_ptr<Desktop> d = MakeQtDesktop();
@@ -338,9 +439,10 @@
     FileName = r.fileName;
     if (!DefaultExt.empty()) {
         const QFileInfo fi(qs(FileName));
-        // Gives the extension to a name that has none, whichever desktop answered: with "pdf",
-        // "report" becomes "report.pdf", but "report.v2" stays, since "v2" already counts as a
-        // suffix.
+        // Gives the extension to a name that still has none, whichever desktop answered: with
+        // "pdf", "report" becomes "report.pdf", but "report.v2" stays, since "v2" already counts as
+        // a suffix. The Qt desktop has by now given the extension of the type picked while saving,
+        // and that one stays for the same reason.
         if (fi.suffix().isEmpty()) FileName += "." + DefaultExt;
     }
     return true;
